The progress line cannot be drawn on a narrow console. Below 46 columns an update throws instead of drawing anything. On wider consoles a long label pushes the percentage off the end, and a rate that only partly fits is cut in the middle, so it reads as a different number.

The drawing should adapt to the console width. The percentage should outlast the other parts, a long label should be visibly shortened, and the elapsed time and rate should appear whole or be left out. Blanking an earlier drawing should also stay within the current width. Lines that already fit should look as they do today.

The console part of `update` derives the bar from `console_width - 46` and limits it only from above, at 28. Nothing limits it from below. Once `console_width` is under 46, `bar_width` is negative, and the subtraction or `filled` itself is then cast to `std::size_t`. The cast yields an enormous count, and the `std::string` constructor throws `std::length_error`. A long task could therefore be stopped by its own progress display.

A concrete case is a width of 30 at 50 percent. Today `bar_width` is -16 and `filled` is -8, so the first string constructor throws. With the new layout the limit is 29 columns and the bar is left out. With the label "Memory", the label and percentage take 13 columns, and "3.25 s" with its two spaces brings that to 21. A rate of "1.50 GiB/s" would need 33 columns, so it is omitted. The user sees the label, the percentage and the elapsed time.

Wide consoles have a milder form of the same problem, because the whole line is formatted first and then cut at the right edge. At 80 columns the limit is 79 and the bar has 28 cells. A label of 50 characters makes the text up to the closing bracket 83 columns long, so the percentage disappears completely. With a label of 30 characters and "3.25 s" elapsed, only three columns remain for the separator and the rate, so "11.84 GiB/s" is drawn as "1". That is worse than no rate, because it looks like a value.

I want an explicit order in which the parts give way: the note first, then the rate, then the elapsed time, and finally the end of the label. The percentage is what a progress line is for, so its room is reserved before the label gets any. With the 50-character label at 80 columns, the indentation, bar and percentage take 38 columns, which leaves 41 for the label. It becomes 39 characters followed by "..", and the percentage ends exactly at column 79.

Clamping `bar_width` to zero would be the smallest fix, and it would stop the exception. However, it would draw empty brackets on every narrow console and would still let the final `resize` cut through the percentage or the rate. Shrinking the bar to make room for a long rate is another option, but then the bar would change length whenever the duration or rate text did. I prefer a bar that depends on `console_width` alone. The existing sizes stay, with 14 cells at 60 columns and 28 from 74 columns on, and the bar is omitted when there is no room for one cell. This means that 46 columns, which gives "[]" today, now gives no brackets.

The elapsed time and the rate are handled in that order, each with its two-space separator, and the first one that does not fit ends the sequence. A short rate therefore cannot slip in after a missing duration, where it would be hard to interpret. The note is different: it is free text, so it may still be cut at the limit as it is now, but it is added only when both numbers have been placed. The final `resize` remains necessary for the note and for consoles so tiny that even the percentage does not fit.

The padding has its own width problem. `update` fills the new line up to `drawn_length` after it has applied the limit, and `finish` blanks `drawn_length` columns without looking at the width at all. If 79 columns were drawn and `console_width` is 40 by the next call, both write past the row, and "\r" then returns to the wrong one. Both should blank at most the columns that can be drawn now, so one small helper can serve them. Whether anything changes `console_width` during a task still has to be checked, but the bound costs very little.

The limit itself needs care at the low end. Casting `console_width - 1` gives a huge value when the width is zero. The helper for the limit therefore returns zero for a width of one or less, in which case the line is empty and only the "\r" is written. Lengths are still counted in bytes, as they are today, so a label with multibyte characters may be shortened earlier than strictly needed, or inside a character.

Nothing changes for callers in terms of signatures. `ProgressLine` needs no new member, because the layout follows from the arguments, the existing members and `console_width`; the helpers can be local functions. For a line that fits, the text is the same: at 60 columns "Memory", "3.25 s" and "11.84 GiB/s" take 51 of the 59 columns, with the same spacing and the same 14-cell bar. `console_init` may already enforce a minimum width, which I would check, but the drawing code should not depend on that.

Tests should set the width through `ConsoleStreams` and compare the drawn text. Useful widths are 47, where one bar cell remains, 46 and 45 around the point where the bar goes, and 30, where the rate is dropped. A 50-character label at 80 columns should still end in the percentage. A 100-character note should still fill the line to exactly 79 columns. One more case should draw at 80 columns, lower the width to 40 and check that neither `update` nor `finish` writes more than 39 columns between carriage returns.

@@ -3,14 +3,56 @@
  * console. A caller runs begin, then update as work advances, then finish; update and finish do
  * nothing while the line is inactive. The shared current_progress_line names the line now on the
  * console, and is set only when no card channel is present.
+ *
+ * The console drawing fits console_width. The note gives way first, then the rate, the elapsed
+ * time and the end of the label, so that the percentage is the last to go.
  */
 #include "console/progress_line.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "console/card_channel.h"
 #include "console/clock.h"
 #include "console/console_output.h"
 #include "console/format.h"
 #include "console/run_log.h"
+
+namespace {
+
+// One column stays free so that the cursor does not wrap to the next row, where "\r" could no
+// longer return to this line.
+std::size_t drawable_columns()
+{
+    return console_width > 1 ? static_cast<std::size_t>(console_width - 1) : 0;
+}
+
+// What to blank of an earlier drawing, which may date from a wider console.
+std::size_t columns_to_cover(int drawn_length)
+{
+    return std::min(static_cast<std::size_t>(drawn_length), drawable_columns());
+}
+
+// The bar with its leading space; empty when the width leaves no room for a single cell.
+std::string progress_bar(int percent)
+{
+    // A width of 60 leaves a bar of 14; from 74 columns on it stays at 28.
+    const int bar_width = std::min(console_width - 46, 28);
+    if (bar_width <= 0) return std::string();
+    const int filled = percent * bar_width / 100;
+    return " [" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(bar_width - filled), '.') + "]";
+}
+
+// Ends a label that is too long with ".." to show that it was cut.
+std::string shorten_label(const std::string& label, std::size_t room)
+{
+    if (label.size() <= room) return label;
+    if (room <= 2) return label.substr(0, room);
+    return label.substr(0, room - 2) + "..";
+}
+
+}  // namespace
 
 ProgressLine::~ProgressLine()
 {
@@ -59,21 +101,22 @@
         return;
     }
     if (!console_attached) return;
-    // A width of 60 leaves a bar of 14; from 74 columns on it stays at 28.
-    int bar_width = console_width - 46;
-    if (bar_width > 28) bar_width = 28;
-    const int filled = percent * bar_width / 100;
-    const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
-                            std::string(static_cast<std::size_t>(bar_width - filled), '.');
-    std::string line = format_text("  %s [%s] %3d%%  %s  %s", label.c_str(), bar.c_str(), percent,
-                                   format_duration(elapsed).c_str(), format_rate(rate).c_str());
-    if (!note.empty()) line += "  " + note;
-    // One column stays free so that the cursor does not wrap to the next row, where "\r" could no
-    // longer return to this line.
-    const std::size_t limit = static_cast<std::size_t>(console_width - 1);
+    const std::size_t limit = drawable_columns();
+    // The label gets what the indentation, the bar and the percentage leave.
+    const std::string tail = progress_bar(percent) + format_text(" %3d%%", percent);
+    const std::size_t taken = 2 + tail.size();
+    std::string line = "  " + shorten_label(label, limit > taken ? limit - taken : 0) + tail;
+    // These go in whole or not at all: a number cut short would read as another number.
+    bool fits = true;
+    for (const std::string& part : {format_duration(elapsed), format_rate(rate)}) {
+        fits = fits && line.size() + 2 + part.size() <= limit;
+        if (fits) line += "  " + part;
+    }
+    if (fits && !note.empty()) line += "  " + note;
     if (line.size() > limit) line.resize(limit);
     // Spaces cover what remains of a longer previous drawing.
-    if (line.size() < static_cast<std::size_t>(drawn_length)) line.resize(static_cast<std::size_t>(drawn_length), ' ');
+    const std::size_t cover = columns_to_cover(drawn_length);
+    if (line.size() < cover) line.resize(cover, ' ');
     drawn_length = static_cast<int>(line.size());
     console_write("\r" + line);
 }
@@ -81,7 +124,7 @@
 void ProgressLine::finish()
 {
     if (!active) return;
-    if (console_attached && card_channel() == nullptr) console_write("\r" + std::string(static_cast<std::size_t>(drawn_length), ' ') + "\r");
+    if (console_attached && card_channel() == nullptr) console_write("\r" + std::string(columns_to_cover(drawn_length), ' ') + "\r");
     active = false;
     drawn_length = 0;
     // Without this reset, a reused line would skip its first log entry if it fell in the same ten
